`weaver --pairs K-L` finds out that a map was changed during the run only after the whole range has been ordered. A long range therefore goes on computing and writing records for a part that is refused in the end. When a pair's record comes to be stored and one of that pair's two maps has changed since the run began, the run should stop there. It should give the message it gives today, naming the changed map it finds first. A map changed after its last pair is stored must still be caught before the part is committed.

Today `checkUnchanged` walks all of `header.maps` and compares each map's size and modification time with the state that `describeRange` recorded. `runPairRange` calls it once, after `orderPairs` has returned. The callback given to `orderPairs` only appends the record to the part file, so nothing in it notices that a map was replaced. The result is correct, because a part made from changed maps is never committed. But the refusal comes as late as it can, and every pair ordered after the change is wasted work.

Take the range 3-5, which reads the maps at indices 2 to 5, and suppose the map at index 3 is overwritten just after pair 3 is stored. Under the present lines, pairs 4 and 5 are still ordered and appended, and only then does the loop reach `i` = 1 and refuse the part. With the new lines, the record of pair 4 makes the callback check indices 3 and 4. Index 3 no longer matches, so the callback fails, pair 4 is not appended and pair 5 is never stored. In a range of hundreds of large maps, the same change saves much more.

The simplest way is to let `checkUnchanged` take the pairs whose maps it should look at. Pair k joins the maps at indices k-1 and k, so a `PairRange` describes both uses: a single pair inside the callback and the whole range after the ordering. The loop then runs over map indices from `pairs.first - 1` to `pairs.last`, and the header entry is the map index minus `header.firstPair - 1`. For range 3-5, index 2 gives entry 0 and index 5 gives entry 3, which is the mapping the present loop uses in the other direction. One function also keeps a single message for both checks.

I could call the present whole-range check at every record instead, but a range of n pairs would then look up about n squared file states, which is a poor trade on a network disk. Checking only the pair's two maps costs two look-ups per record. It also asks the question that matters at that moment, namely whether this record was made from the maps the header describes. Checking inside the map readers would be another place, but a map may be read on two threads at once, while the callback is a single point that already knows how to end the run with a message.

The callback receives a record without its pair number, so it needs a counter. `orderPairs` promises to hand the records over in pair order, so a `pair` variable that starts at `range.first` and advances once per call is enough. The file-state check comes before `append`, because there is no point in writing a record that will be thrown away. If a map has changed and the disk is also full, the user now hears about the map first.

The check after the ordering has to stay. In the same range 3-5, the map at index 2 belongs to pair 3 only, so if it changes after pair 3 is stored, the checks for pairs 4 and 5 do not look at it. The final call with `range` still covers indices 2 to 5 and refuses the part, as it does today. The two comments that describe the only check as coming after the ordering become false, so they have to be reworded, and so does the overview at the top.

One visible difference remains when several maps change. Today the message names the first changed map in the range. With the earlier check it names the first one found at the pair being stored, which can be a later map if an earlier one changed after its last pair. I accept this, because the advice to order the pairs again is the same. Ordering on several threads probably runs a little ahead of the stored pairs, so a few pairs may still be computed when the run stops.

A test should change a middle map once the first record is stored and expect the usual message, no part file and no records for the later pairs. A second test should change the range's first map after its only pair is stored and expect the refusal at the end. An undisturbed range, including a single pair such as 4-4, should still commit its part.

@@ -2,9 +2,10 @@
  * Runs `weaver --pairs K-L` for one range of pairs and parses the range text it takes.
  * runPairRange loads the series and checks that the range fits its pair count. describeRange
  * records the range's maps in a header: names, sizes and file states. The header opens a
- * PartFileWriter, and orderPairs streams each record into it. Meanwhile RangeHashes collects a
- * content hash of each map as the ordering's readers read it. After the ordering, the maps' file
- * states are checked again and every hash must be present; only then is the part committed with
+ * PartFileWriter, and orderPairs streams each record into it, once the file states of the
+ * record's two maps are found unchanged. Meanwhile RangeHashes collects a content hash of each
+ * map as the ordering's readers read it. After the ordering, the file states of all the range's
+ * maps are checked again and every hash must be present; only then is the part committed with
  * those hashes. Any failure ends the run through stopRun without a commit.
  */
 #include "weaver/part_run.h"
@@ -64,16 +65,18 @@
     return header;
 }
 
-// Fails when a map of the range was changed while its pairs were ordered: the records might
-// then belong to neither version.
-platform::Status checkUnchanged(const common::MapSeries& series, const PartHeader& header) {
-    for (std::size_t i = 0; i < header.maps.size(); ++i) {
+// Fails when a map of `pairs`, which lie within the header's range, was changed since the header
+// was made: the records might then belong to neither version.
+platform::Status checkUnchanged(const common::MapSeries& series, const PartHeader& header,
+                                PairRange pairs) {
+    // Pair k joins the maps at indices k-1 and k, so a single pair looks at two maps.
+    for (std::int32_t map = pairs.first - 1; map <= pairs.last; ++map) {
         // Entry i belongs to map index firstPair-1+i, the same order in which describeRange stored
         // the maps.
-        const auto map = static_cast<std::int32_t>(header.firstPair - 1 + i);
+        const auto i = static_cast<std::size_t>(map - (header.firstPair - 1));
         auto now = fileStateOf(series.mapPath(map));
         // Compares the size and modification time recorded before the ordering with the state
-        // after it.
+        // now.
         if (!now || now->size != header.maps[i].fingerprint.size ||
             now->modifiedNanoseconds != header.maps[i].fingerprint.modifiedNanoseconds) {
             return platform::Failure{"The map " + inQuotes(series.mapName(map)) +
@@ -179,9 +182,19 @@
     };
     series->readOnlyMaps(range.first - 1, range.last);
     RangeHashes hashes(range);
+    // The pair of the next record: orderPairs hands the records over in pair order.
+    std::int32_t pair = range.first;
     if (platform::Status ordered = orderPairs(
             *series, options, range.first - 1, range.last,
             [&](const common::SequenceRecord& record) -> platform::Status {
+                const PairRange current{pair, pair};
+                ++pair;
+                // A changed map stops the run here: the part could not be committed, so the
+                // pairs still to come need not be ordered.
+                if (platform::Status unchanged = checkUnchanged(*series, *header, current);
+                    !unchanged) {
+                    return unchanged;
+                }
                 // A failed append becomes a failure whose message names the part file.
                 if (platform::Status written = writer->append(record); !written) {
                     return platform::Failure{cannotWrite(written)};
@@ -192,9 +205,9 @@
         !ordered) {
         return stopRun(ordered.reason());
     }
-    // The check follows the ordering, so any change made while records were being written is
-    // caught before the part is committed.
-    if (platform::Status unchanged = checkUnchanged(*series, *header); !unchanged) {
+    // The checks at the records look at a map only until its last pair is stored. This one covers
+    // the whole range after the ordering, so a later change is caught before the part is committed.
+    if (platform::Status unchanged = checkUnchanged(*series, *header, range); !unchanged) {
         return stopRun(unchanged.reason());
     }
     auto contentHashes = hashes.all();
